When a deferred element's content cannot be read back because the system reports a read error, the log claims the file changed while in use. That misleads whoever investigates. The message should say the file cannot be read and why, still naming file, element and line.

In `ydom_deferred_file::read`, the loop around `pread` treats two different outcomes alike. A result of 0 means the file ends before the recorded size, and a negative result other than `EINTR` means the system refused or failed the read. Both take the `got <= 0` break, `done` stays below `buffer_.size()`, and the function reports `kMsgFileChanged`. For a failed read that text is a guess: nothing is known about whether the bytes are still the same, and the `errno` value that explains the failure is dropped.

I separate the two at the point where they are still distinguishable. After the loop, a short `done` no longer tells which case occurred, so testing `errno` there would be fragile. `kMsgContentNotLoaded` already exists, but it names neither the file nor the cause, and `ydom_deferred.h` promises an ERR naming the file and the element. So I define a message with the path, the `strerror` text, the element name and the line. The other XML messages live in `xml_messages.h`; this one sits in the anonymous namespace because only `read` gives it. The element's name, with its fallback to an empty string, now serves two messages, so I compute it once.

Take a record with a size of 100 whose first `pread` fails with `EIO`. Today `done` is 0, the comparison with 100 fails and the log says the file changed while it was in use. With the new code the log says the file cannot be read, with the system's text for `EIO` in parentheses. If instead the file has been cut so that `pread` returns 40 and then 0, `done` is 40 and the message is `kMsgFileChanged` both before and after.

An `EINTR` still retries, and an error after some bytes have arrived is also reported as unreadable. The level stays `YLOG_ERR` and the result stays null, so only the log text differs for a caller. A test can pass a stream opened only for writing, on which `pread` should fail with `EBADF`, and check for the new wording; a second one should pin the existing wording for a truncated file.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint64_t kPrime = 1099511628211ull;
+
+// For a read that the system refuses: whether the bytes changed is unknown then, so the message
+// gives the system's reason instead.
+constexpr ylog_message kMsgFileUnreadable = {
+    YLOG_ERR, "File '%s' cannot be read (%s): the content of element '%s' [line %d] is not loaded."};
 
 }  // namespace
 
@@ -87,22 +92,27 @@
     YLOG_SAY(kOpYdomNodeLoad, kMsgNoMemory);
     return nullptr;
   }
+  const char *name = element->name ? element->name : "";
   size_t done = 0;
   while (done < buffer_.size()) {
     // pread takes its own offset and leaves the descriptor's position alone; it may return fewer
     // bytes than asked, hence the loop.
     ssize_t got = pread(fileno(file_), buffer_.data() + done, buffer_.size() - done,
                         static_cast<off_t>(content.offset + static_cast<long long>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or an error leaves `done` short, which the size comparison below rejects.
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      YLOG_SAY(kOpYdomNodeLoad, kMsgFileUnreadable, path_.c_str(), strerror(errno), name,
+               element->line);
+      return nullptr;
+    }
+    // End of file leaves `done` short, which the size comparison below rejects.
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   ydom_checksum checksum;
   checksum.add(reinterpret_cast<const unsigned char *>(buffer_.data()), done);
   if (done == buffer_.size() && checksum.value() == content.checksum) return &buffer_;
-  YLOG_SAY(kOpYdomNodeLoad, kMsgFileChanged, path_.c_str(), element->name ? element->name : "",
-           element->line);
+  YLOG_SAY(kOpYdomNodeLoad, kMsgFileChanged, path_.c_str(), name, element->line);
   return nullptr;
 }
 
